The two panel tests that parse a configuration text are harder to read than they need to be. The same three-line script block that prints one word is written out four times, with its quotes escaped by hand. Each check of printed text also needs a separate apply call before it, and the output is read afterwards. Please remove this repetition, so that each test shows mainly its document's structure and the expected output. The parsed texts, the order of application and the existing checks must stay exactly as they are.

Both tests build a configuration text from string literals, apply a panel and compare what the scripts printed. The unnamed script that prints one line always has the same form: `#script`, a `Console.WriteLine` call with escaped quotes, and `#endscript`. It appears for `global`, `panel A`, `panel B` and `hi`, and only the printed word and the indentation differ. These twelve lines hide what the tests are about, namely where each script stands in the document and when it runs.

The second repetition is the pair `m.ApplyPanel(...)` followed by `EXPECT_EQ(Output(), ...)`, which occurs three times. The two calls belong together, because `Output` returns what was written since it was last called and then empties the stream. If someone adds another application and forgets to read after it, the next comparison receives the text of both. Joining the two steps ties each expected text to the one application that produces it.

I put two small helpers into the `PanelsTest` fixture, next to `SetPanels`. `PrintScript` takes the word to print and an optional indent, and returns the three-line block. `ApplyAndRead` applies a panel and returns the captured output. They stay in this fixture and not in the shared `ConfigTest`, since the need I can establish is in these two tests. `PrintScript` is static because it only builds text and touches neither the manager nor the output.

For the panel A block, the present literals join to `  #script\n  Console.WriteLine("panel A");\n  #endscript\n`. `PrintScript("panel A", "  ")` puts the two blanks before each of its three lines and gives the same characters. `PrintScript("global")` uses the default empty indent and gives `#script\nConsole.WriteLine("global");\n#endscript\n`, which again equals the present text. The parser therefore receives an identical document in both tests, and the expected outputs `global\nhello from global\npanel A\n` and `hi\nhi\n` need no change.

I leave the named script `hello` written out in full. It is the only one of its kind here, and its header line is what the test is about: the script prints nothing where it is defined and only speaks when panel A runs it. Covering it would need a third parameter for the name, and the call would have to pass an empty indent just to reach that parameter. I also considered generating whole panels from a list of items, but that would hide the `run` and `set` lines, whose order and repetition these tests exist to check.

Mixing literals with function calls needs some care in C++. Adjacent literals are joined before `+` is evaluated, so `"panel A\n"`, `"  run hello\n"` and `"  run missing\n"` can stay one unbroken group. A `+` is needed only where a literal meets a call. Every such sum has a `std::string` on at least one side, so no two character pointers are ever added. `ParseConfig` takes its text by constant reference, so the temporary string is a valid argument.

The order of side effects also has to hold. `ApplyAndRead` finishes the application before it reads the output, just as the two separate statements do. In the first of these tests, the checks for the `CFG> Missing script missing` error and for `NamedScriptCount()` still come after panel A has been applied and before `Nobody` is. The local reference `m` would then serve only the parse call, so I call `Manager()` directly there. The fixture keeps one manager for the whole test, so the parse and the later applications still work on the same object.

No new test is needed, because the two tests themselves are what must keep passing. The exact comparisons guard the helpers: a wrong printed word changes the output, and a malformed block would most likely lose its line. The unknown panel `Nobody` must still print exactly `global\n`, which also shows that the text from panel A was consumed by the earlier read. The cycle built by hand calls `loop->Apply()` without a panel and checks only the log, so neither helper applies to it and it stays as it is.

@@ -23,6 +23,21 @@
     // Replaces the whole list, so no panel of the previous case is left over in the one manager
     // the test keeps.
     void SetPanels(std::vector<ConfigPanel> panels) { Manager().Panels() = std::move(panels); }
+
+    // A script block of a configuration text that prints `text` on a line of its own. The block is
+    // unnamed, so it runs where it is applied; `indent` goes before each of its three lines.
+    static std::string PrintScript(const std::string& text, const std::string& indent = "") {
+        return indent + "#script\n" +
+               indent + "Console.WriteLine(\"" + text + "\");\n" +
+               indent + "#endscript\n";
+    }
+
+    // Applies the global set and then the named panel, and returns what the scripts have printed
+    // since the output was last read.
+    std::string ApplyAndRead(const std::string& panel) {
+        Manager().ApplyPanel(panel);
+        return Output();
+    }
 };
 
 }  // namespace
@@ -87,46 +102,33 @@
 }
 
 TEST_F(PanelsTest, TheGlobalSetIsAppliedFirstAndNamedScriptsLastOneApplication) {
-    ConfigManager& m = Manager();
-    m.ParseConfig(
+    Manager().ParseConfig(
         "#script hello\n"
         "Console.WriteLine(\"hello from global\");\n"
-        "#endscript\n"
-        "#script\n"
-        "Console.WriteLine(\"global\");\n"
-        "#endscript\n"
+        "#endscript\n" +
+        PrintScript("global") +
         "panel A\n"
         "  run hello\n"
-        "  run missing\n"
-        "  #script\n"
-        "  Console.WriteLine(\"panel A\");\n"
-        "  #endscript\n"
-        "panel B\n"
-        "  #script\n"
-        "  Console.WriteLine(\"panel B\");\n"
-        "  #endscript\n");
-    m.ApplyPanel("A");
+        "  run missing\n" +
+        PrintScript("panel A", "  ") +
+        "panel B\n" +
+        PrintScript("panel B", "  "));
     // The named script prints nothing where it is defined, only where panel A runs it.
-    EXPECT_EQ(Output(), "global\nhello from global\npanel A\n");
+    EXPECT_EQ(ApplyAndRead("A"), "global\nhello from global\npanel A\n");
     EXPECT_TRUE(log().Contains(LogLevel::Error, "CFG> Missing script missing"));
     EXPECT_EQ(ConfigScript::NamedScriptCount(), 0u);
     // An unknown panel applies the global set alone.
-    m.ApplyPanel("Nobody");
-    EXPECT_EQ(Output(), "global\n");
+    EXPECT_EQ(ApplyAndRead("Nobody"), "global\n");
 }
 
 TEST_F(PanelsTest, ASetIncludedTwiceIsAppliedEachTimeButNeverInsideItself) {
-    ConfigManager& m = Manager();
-    m.ParseConfig(
-        "config Hello\n"
-        "  #script\n"
-        "  Console.WriteLine(\"hi\");\n"
-        "  #endscript\n"
+    Manager().ParseConfig(
+        "config Hello\n" +
+        PrintScript("hi", "  ") +
         "panel A\n"
         "  set Hello\n"
         "  set Hello\n");
-    m.ApplyPanel("A");
-    EXPECT_EQ(Output(), "hi\nhi\n");
+    EXPECT_EQ(ApplyAndRead("A"), "hi\nhi\n");
     // A cycle built by hand (the parser refuses one) is broken with an error.
     auto loop = std::make_shared<ConfigSet>("Loop");
     loop->Patches.push_back(loop);
